The ONVIF service can run without WS-Discovery and with a different limit on how long a pan/tilt move continues without news, but its owner can set neither: every start announces the device and uses 10 seconds. Networks that do not want the announcements, and heads that need a shorter or longer limit, have no choice. Read "OnvifDiscovery" (on by default) and "OnvifMoveTimeout" (whole seconds, 1 to 120, default 10) from the System section. Changing the value in force must restart the service. At start, log an unusable timeout and print a notice when discovery is off.

The service takes its settings as a plain OnvifConfig value, and readOnvifConfig is where that value is filled from the System section. It sets the address, the port, the two RTSP fields and the device seed. OnvifConfig also has a discovery flag, which starts as true, and a deadManNs limit, which starts as 10000000000 nanoseconds. readOnvifConfig assigns neither, so each start uses those initial values whatever the settings store holds.

Both fields matter to somebody running the program. Discovery means multicast traffic on UDP port 3702, which some networks do not want and which is pointless when clients have the address entered by hand. The dead-man limit stops a move when no further news arrives from the client. Ten seconds is long for a fast head near an end stop, and it can be short for a slow head on a wide sweep.

The service therefore needs nothing new; only its owner has to read two more settings. I use the names "OnvifDiscovery" and "OnvifMoveTimeout" in the same section as the other ONVIF settings. The timeout is given in whole seconds, because nobody wants to type nanoseconds into a settings file, and the conversion happens once, where the setting is read.

The existing reads go through readSettingBool, readSettingText and readPort with constants from syssettings. Those helpers probably rely on a table of known settings with their defaults, and I cannot extend such a table from here. The settings store itself takes a default with each read, so I call g_settings.readBool and g_settings.readString directly and keep the two key names as constants beside the code that uses them. The configuration pages will not offer the settings by this change alone; they have to be present in the store.

For discovery, readBool with a default of true is enough. It returns that default when the section or the key is missing, and also when the stored text cannot be read as a boolean. An installation without the key therefore keeps announcing itself, and a mistyped value does not silently make the device disappear from clients that search for it.

The timeout needs more care, because it limits how long a motor runs unattended. Zero must not be read as "no limit", and an enormous number would amount to the same thing. I accept 1 to 120 seconds and treat everything else as unusable. An unusable value falls back to the 10 second default rather than to the nearest bound, since "0" or "1200" is more likely a misunderstanding of the setting than a wish for 1 or 120 seconds.

I parse the text by hand rather than with readInt. readInt returns its default for unreadable text, so the caller could not tell "abc" from a missing key and could not report it. It also accepts hexadecimal, which is no natural way to write a timeout. The parser takes decimal digits only, so a sign, a blank or a unit such as "15s" is refused. It gives up as soon as the value exceeds 120, which also means that a long row of digits cannot overflow the 64-bit accumulator.

Some concrete values show the result. With "OnvifMoveTimeout" stored as "25", readOnvifConfig today leaves deadManNs at 10000000000; afterwards it is 25000000000. With "1200" the parser holds 1, 12 and 120, refuses at 1200, and the limit stays at 10000000000. The text "0" passes the digit check but is below the minimum, so it also gives the default.

Reading the values is only half of the work. restartIfChanged compares a fresh settingsText() with the one recorded at the last start and returns when they are equal. If the two new values were missing from that text, switching discovery off in a running program would do nothing until some other ONVIF setting changed or the process was restarted. So settingsText has to include both of them.

Take an enabled service on 0.0.0.0 port 8000 with RTSP on port 8554. The present summary is "on 0.0.0.0:8000 rtsp 8554" whether "OnvifDiscovery" is on or off. The new summary ends in " discovery 10000000000" in the first case and " no discovery 10000000000" in the second, so the comparison sees the difference. The summary uses the limit in force rather than the stored text, so going from no entry to "10", or from "10" to "abc", causes no restart. That is deliberate, because a restart ends the clients' connections and nothing would change for them.

The warning about an unusable timeout belongs in start(), not in readOnvifConfig. start() already calls settingsText, which reads the whole configuration, and then calls readOnvifConfig again, so a warning logged by the reader would appear twice for a single start. It would also appear on every comparison in restartIfChanged. Instead, the reader can hand the refused text back to a caller that asks for it, and start() logs it once, after the enabled check, so a disabled service does not complain about a setting it does not use. The consequence is that a bad value entered while the default is in force is reported at the next start, not at once.

With discovery off, the address line that start() prints becomes the way to learn where the device is. I print one further line after it, saying that discovery is off and that clients need the address entered by hand. It appears only after begin() has succeeded, and the address line itself keeps its text. With discovery on, standard output is what it is today.

The RTSP server shares the channel directory and the logins through makeChannelDirectory and makeSettingsLogins, and neither of those depends on OnvifConfig, so it is unaffected. No signature changes either: readOnvifConfig still returns an OnvifConfig by value, and with neither key stored, the two fields have the same values as before.

A test should first pin the defaults: with both keys missing, discovery is true and deadManNs equals OnvifConfig::kDeadManNs. It should then check "1" and "120" as the accepted ends, and "0", "121", "15s" and a very long row of digits as refused, each giving the default. A second test can start the service, turn "OnvifDiscovery" off, call restartIfChanged and check that the service was started again. It should also confirm that storing "10" where there was no entry leaves the running service alone.

@@ -6,6 +6,10 @@
  * those views and the server. start() records a text summary of the settings it ran with, and
  * restartIfChanged() compares a fresh summary against it to decide whether to stop and start
  * again.
+ *
+ * Two settings of the System section are optional and read here with their defaults:
+ * "OnvifDiscovery" (on) says whether the device announces itself and answers searches, and
+ * "OnvifMoveTimeout" (10) after how many seconds without news a pan/tilt move is stopped.
  */
 #include "app/OnvifStartup.h"
 
@@ -207,6 +211,49 @@
   return std::unique_ptr<OnvifCredentials>(new SettingsLogins);
 }
 
+namespace {
+
+// The optional settings of the service, in the System section.
+constexpr const char* kOnvifDiscoveryKey = "OnvifDiscovery";
+constexpr const char* kOnvifMoveTimeoutKey = "OnvifMoveTimeout";
+
+// Accepted values of "OnvifMoveTimeout", in seconds. There is no value for "never": a head must
+// not go on turning for a client that has gone away.
+constexpr uint64_t kMinMoveTimeoutSec = 1;
+constexpr uint64_t kMaxMoveTimeoutSec = 120;
+constexpr uint64_t kMoveTimeoutNsPerSec = 1000000000ull;
+
+// The whole number of seconds in text; false, leaving *seconds alone, when text is anything but
+// decimal digits or the number is outside the accepted range.
+bool parseMoveTimeout(const std::string& text, uint64_t* seconds) {
+  uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+    // Giving up at the first excess keeps a long row of digits from overflowing value.
+    if (value > kMaxMoveTimeoutSec) return false;
+  }
+  // An empty text ends up here with 0 and is refused too.
+  if (value < kMinMoveTimeoutSec) return false;
+  *seconds = value;
+  return true;
+}
+
+// "OnvifMoveTimeout" in nanoseconds, the service's own default when it is missing or unusable.
+// An unusable text is handed back in *refused, for a caller that wants to report it.
+uint64_t readMoveTimeoutNs(std::string* refused = nullptr) {
+  const std::string text = g_settings.readString(syssettings::kSection, kOnvifMoveTimeoutKey, "");
+  if (text.empty()) return OnvifConfig::kDeadManNs;
+  uint64_t seconds = 0;
+  if (!parseMoveTimeout(text, &seconds)) {
+    if (refused) *refused = text;
+    return OnvifConfig::kDeadManNs;
+  }
+  return seconds * kMoveTimeoutNsPerSec;
+}
+
+}  // namespace
+
 bool onvifEnabled() { return readSettingBool(syssettings::kSection, syssettings::kOnvifEnabled); }
 
 OnvifConfig readOnvifConfig() {
@@ -218,6 +265,11 @@
   c.port = readPort(kOnvifPort, "readOnvifConfig");
   c.rtspEnabled = readSettingBool(kSection, kRtspEnabled);
   c.rtspPort = readPort(kRtspPort, "readOnvifConfig");
+  // A missing or unreadable "OnvifDiscovery" leaves discovery on.
+  c.discovery = g_settings.readBool(kSection, kOnvifDiscoveryKey, true);
+  // An unusable timeout is not reported here, since this function runs several times per start;
+  // OnvifStartup::start does that once.
+  c.deadManNs = readMoveTimeoutNs();
   // The device seed prefers the machine id and uses the host name only when that is empty.
   c.deviceSeed = platform::machineId();
   if (c.deviceSeed.empty()) c.deviceSeed = platform::hostName();
@@ -228,10 +280,12 @@
 // What the service's start depends on, as one text to compare.
 std::string settingsText() {
   const OnvifConfig c = readOnvifConfig();
-  // A change in enablement, address, port or RTSP settings changes this text, which
-  // restartIfChanged compares.
+  // A change in enablement, address, port, RTSP settings, discovery or the move timeout changes
+  // this text, which restartIfChanged compares. The timeout is the one in force, so writing out
+  // the default, or storing an unusable value in its place, is no change.
   return std::string(onvifEnabled() ? "on " : "off ") + c.address + ":" + std::to_string(c.port) +
-         (c.rtspEnabled ? " rtsp " : " no rtsp ") + std::to_string(c.rtspPort);
+         (c.rtspEnabled ? " rtsp " : " no rtsp ") + std::to_string(c.rtspPort) +
+         (c.discovery ? " discovery " : " no discovery ") + std::to_string(c.deadManNs);
 }
 }  // namespace
 
@@ -246,6 +300,16 @@
   m_startedWith = settingsText();
   if (!onvifEnabled()) return;
   const OnvifConfig config = readOnvifConfig();
+  // The service starts with the default in place of an unusable timeout; the log says so once per
+  // start.
+  std::string refused;
+  readMoveTimeoutNs(&refused);
+  if (!refused.empty())
+    g_logFile.log(CLogFile::Warning, "ONVIF",
+                  std::string(kOnvifMoveTimeoutKey) + " \"" + refused + "\" is not a whole number from " +
+                      std::to_string(kMinMoveTimeoutSec) + " to " + std::to_string(kMaxMoveTimeoutSec) +
+                      "; using " + std::to_string(config.deadManNs / kMoveTimeoutNsPerSec) + " seconds",
+                  "OnvifStartup::start");
   // The server is given references to the views, which are members built in the constructor;
   // m_server is declared after them, so it is destroyed first.
   m_server.reset(new OnvifServer(*m_channels, *m_logins, m_presets.get()));
@@ -260,6 +324,9 @@
   }
   const CNetAddr a = m_server->address();
   std::printf("TelvGate ONVIF device: http://%s:%u/onvif/device_service\n", a.ip.c_str(), a.port);
+  // Without discovery no client finds the device by searching, so the address above is needed.
+  if (!config.discovery)
+    std::printf("ONVIF discovery is off (%s): clients need this address entered by hand\n", kOnvifDiscoveryKey);
   std::fflush(stdout);
 }
 
